Two pixel tests judge colour by the blue channel alone. The flush-each-frame test reads one byte of the presented frame, and the half-alpha blend test ignores red and green. Both should check the full colour, and the flush test the whole frame, so that partial or miscoloured output fails.

After readPresented succeeds, the flush test compares only frame[0] with 0xC0. The rows come top first with the bytes in the order B, G, R, A, so this is the blue byte of the top-left pixel. The sizes returned in w and h are never looked at. A present that shows only the first row, or shows 0xFF00C0 instead of 0x0000C0, still passes. The half-alpha check has the same weakness: it masks p with 0xFF, so a result of 0x000080 passes just as 0x808080 does.

For the presented frame I assert the size first and then compare three bytes of each pixel with C0 00 00, counting the differences so that a failure gives one number instead of thousands of messages. I do not use pixel() here, because it reads the back buffer, while this test is about what was presented. I leave the alpha byte out, since the test is about colour. The expected value relies on the last frame being a full-size rectangle of blue 0xC0 with no red or green, which is how the test draws it.

For blending, masking out the other two channels of the grey 0x80E0E0E0 would catch a channel that does not blend, but not two channels that are swapped, because all three have the same value. I therefore keep the grey check and draw a second rectangle beside it with 0x80E060A0. The background should be the clear colour 0x202020 there, as no earlier rectangle in this test reaches x = 30. Alpha 0x80 is 128/255, so red gives about 128.4, green about 64.1 and blue about 96.3, which are 0x80, 0x40 and 0x60 when rounded. The tolerance of 2 that the grey check uses covers rounding differences here too.

With the new checks, a presented frame whose lower half is black gives a nonzero difference count, where the frame[0] comparison accepts it. A blend that swaps red and blue yields about 0x604080 for the second rectangle and fails on both of those channels, while the grey rectangle still reads 0x808080. The server needs no change, since these expectations follow from ordinary alpha blending and from presenting the complete frame.

@@ -86,7 +86,14 @@
     std::vector<std::uint8_t> frame;
     int w = 0, h = 0;
     ASSERT_TRUE(server->m_window->readPresented(frame, w, h));
-    EXPECT_EQ(frame[0], 0xC0);
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    // The last frame's blue everywhere (B, G, R), not just in one corner.
+    const std::uint8_t want[3] = {0xC0, 0x00, 0x00};
+    int differ = 0;
+    for (std::size_t i = 0; i < std::size_t(kWidth) * kHeight; ++i)
+        differ += std::memcmp(&frame[i * 4], want, 3) != 0;
+    EXPECT_EQ(differ, 0);
 }
 
 TEST_F(GlServerTest, TheViewportClipsAFullScreenRectangle)
@@ -150,6 +157,14 @@
     gdi.drawRect(20, 0, 10, 10, true);
     const std::uint32_t p = pixel(25, 5);
     EXPECT_NEAR(int(p & 0xFF), 0x80, 2);
+
+    // Unequal channels: each blends with its own value.
+    gdi.m_color = 0x80E060A0;
+    gdi.drawRect(30, 0, 10, 10, true);
+    const std::uint32_t q = pixel(35, 5);
+    EXPECT_NEAR(int((q >> 16) & 0xFF), 0x80, 2);
+    EXPECT_NEAR(int((q >> 8) & 0xFF), 0x40, 2);
+    EXPECT_NEAR(int(q & 0xFF), 0x60, 2);
     server->endScene();
 }
 
